On Windows, a domain is split into labels at the ASCII full stop alone. UTS #46 also maps U+3002, U+FF0E and U+FF61 to that full stop, so text such as "例。。com" reaches the system as one name, with the system's own rules for empty labels and DNS lengths. These three stops should separate labels just as "." does and come out as ".". Empty labels beside them should stay empty, and ASCII labels beside them should only be lower-cased, with no system check. Then a host means the same whichever stop the user typed.

The header comment states the design: the system converts whole host names and checks DNS lengths, so the domain goes to it label by label, an empty label stays empty and an ASCII label is only lower-cased. That design rests on finding the label boundaries correctly. At present unicode_to_ascii finds them with domain.find('.', start), which knows only U+002E.

UTS #46 has three more characters that end a label, because its mapping step turns them into the full stop: U+3002, U+FF0E and U+FF61. They are ordinary input for people who type with a Chinese or Japanese input method. Since the present loop does not look for them, whatever lies on both sides of such a stop is handed to label_to_ascii as one label. That label is not plain ASCII, because the stop itself is not, so it goes to IdnToAscii whole.

In the simple case this probably works, since the system knows these stops as separators and converts "foo。bar" to "foo.bar". The trouble starts where the system's rules for a whole name are stricter than the options in url/idna_backend.h, which turn VerifyDnsLength off. An empty label between two stops, or an ASCII label longer than 63 characters, should pass under those options, but the system most likely refuses the name. The same text written with "." never meets those rules, because the loop skips empty labels and the plain branch never calls the system.

Take "例。。com". The present loop finds no '.', so the label is the entire domain, and IdnToAscii receives six UTF-16 units with an empty label in the middle. I expect it to return 0, which label_to_ascii turns into nullopt. With the boundaries found properly there are three labels: "例" goes to the system and should give "xn--fsq", the middle one is empty and adds nothing, and "com" is only lower-cased. The result is "xn--fsq..com", the same as for "例..com".

A second example shows the part that does not depend on the system at all. For "Shop。Example" the present code calls IdnToAscii, although both real labels are ASCII. Once the ideographic stop is a boundary, both labels take the plain branch and the result is "shop.example" without any system call. The output is probably what the system gives today, but it then follows from our own lines and not from the version of Windows or Wine underneath.

The smallest approach would keep the UTF-8 search and look for three extra byte sequences. I do not like it, because the separators would then have different lengths: one byte for '.' and three for each of the others. The loop would have to find the earliest of four matches and remember how far to skip. Replacing the three stops with '.' in a copy of the domain first would also work, but it adds a separate pass over the text whose only purpose is to prepare for the split.

In UTF-16 each of the four separators is a single code unit, and the text has to become UTF-16 anyway before the system sees it. So I convert the domain once at the top of unicode_to_ascii and search it with find_first_of over a constant, kSeparators. None of the four lies in the surrogate range, so a search by code unit cannot match half of a supplementary character. The boundary is always one unit long, and dropping end + 1 units from the front of the remaining view is right for any of them.

This means label_to_ascii takes a std::wstring_view. The test for a plain label becomes a comparison of each unit with 0x80, which accepts exactly the labels that the byte comparison accepts, since non-ASCII UTF-8 has no byte below 0x80 and its UTF-16 form has no unit below 0x80. Lower-casing builds a std::string from the units, and the cast to char is safe there because each unit is already known to be ASCII. The joiner check looks for U+200C and U+200D as units and still refuses the label before the system is called.

The view is not zero-terminated at the end of a label, but IdnToAscii takes an explicit length, and both calls already pass one. The label size stays within int, because unicode_to_ascii refuses domains larger than INT32_MAX / 4 bytes before converting, and UTF-16 never needs more units than UTF-8 needs bytes. The converted domain is a local of unicode_to_ascii, so it outlives the views into it.

One consequence deserves a plain statement. An ASCII label beside one of the three stops no longer passes through the system, so whatever the system checks in such a label, including its length and probably the validity of an "xn--" form, no longer applies. That is already the treatment of ASCII labels beside ".", and having two treatments that depend on the stop is the inconsistency I want to remove. A non-ASCII label still goes to IdnToAscii and is still subject to its limits.

The ends of the domain need the same care as the middle. For "example。" the loop converts "example", appends '.', and then looks at an empty remainder, where find_first_of returns npos and the loop breaks, so the result is "example.". A leading stop gives an empty first label and then '.', so "。example" becomes ".example". A domain without any separator is one label, because substr(0, npos) yields the whole remainder.

Tests should pin equality between spellings: a domain written with each of the three stops should give the same result as the one written with ".". Useful shapes are two stops in a row, a stop at either end, a mixture such as "a.b。c", and upper-case ASCII labels around a stop. A label with U+200D after an ideographic stop should still be refused. The deviation characters and CheckBidi are a separate matter, and the header comment still describes them correctly, so only its account of where labels end has to grow.

@@ -4,8 +4,10 @@
 // window shell includes.
 //
 // The system converts whole host names and checks DNS lengths, so the domain
-// goes to it label by label: an empty label stays empty, an ASCII label is
-// only lower-cased. A label holding U+200C or U+200D is refused here, since
+// goes to it label by label. UTS #46 maps U+3002, U+FF0E and U+FF61 to the
+// full stop, so a label ends at any of these four, and the result has '.' for
+// each: whichever stop was typed, an empty label stays empty and an ASCII label
+// is only lower-cased. A label holding U+200C or U+200D is refused here, since
 // the system drops joiners where the joiner check (CheckJoiners) refuses them
 // but in a few scripts. Where the system still differs from the UTS #46
 // options of url/idna_backend.h (Wine's and older systems' transitional
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "url/idna_backend.h"
 
@@ -24,6 +27,14 @@
 namespace velmoria::url {
 
 namespace {
+
+// Where a label ends: U+002E FULL STOP and the three characters UTS #46 maps to
+// it, U+3002 IDEOGRAPHIC FULL STOP, U+FF0E FULLWIDTH FULL STOP and U+FF61
+// HALFWIDTH IDEOGRAPHIC FULL STOP. Each is one UTF-16 code unit.
+constexpr std::wstring_view kSeparators = L".\u3002\uFF0E\uFF61";
+
+// U+200C ZERO WIDTH NON-JOINER, U+200D ZERO WIDTH JOINER
+constexpr std::wstring_view kJoiners = L"\u200C\u200D";
 
 // `text` is valid UTF-8 here (the parser has replaced invalid sequences).
 std::wstring utf8_to_utf16(std::string_view text) {
@@ -60,26 +71,26 @@
   return out;
 }
 
-std::optional<std::string> label_to_ascii(std::string_view label) {
-  const bool plain = std::all_of(label.begin(), label.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// `label` is a non-empty part of the domain in UTF-16, without separators.
+std::optional<std::string> label_to_ascii(std::wstring_view label) {
+  const bool plain =
+      std::all_of(label.begin(), label.end(), [](wchar_t c) { return c < 0x80; });
   if (plain) {
-    std::string lower{label};
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string lower;
+    lower.reserve(label.size());
+    for (const wchar_t c : label) {
+      const bool upper = c >= L'A' && c <= L'Z';
+      lower.push_back(static_cast<char>(upper ? c - L'A' + L'a' : c));
     }
     return lower;
   }
-  // U+200C ZERO WIDTH NON-JOINER, U+200D ZERO WIDTH JOINER
-  if (label.find("\xE2\x80\x8C") != std::string_view::npos ||
-      label.find("\xE2\x80\x8D") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::wstring wide = utf8_to_utf16(label);
-  const int size = IdnToAscii(0, wide.data(), static_cast<int>(wide.size()), nullptr, 0);
+  if (label.find_first_of(kJoiners) != std::wstring_view::npos) return std::nullopt;
+  // The label is not zero-terminated: the system goes by the length.
+  const int length = static_cast<int>(label.size());
+  const int size = IdnToAscii(0, label.data(), length, nullptr, 0);
   if (size <= 0) return std::nullopt;
   std::wstring ascii(static_cast<std::size_t>(size), L'\0');
-  const int written = IdnToAscii(0, wide.data(), static_cast<int>(wide.size()), ascii.data(), size);
+  const int written = IdnToAscii(0, label.data(), length, ascii.data(), size);
   if (written <= 0) return std::nullopt;
   std::string result;
   result.reserve(static_cast<std::size_t>(written));
@@ -95,20 +106,20 @@
 
 std::optional<std::string> unicode_to_ascii(std::string_view domain) {
   if (domain.size() > INT32_MAX / 4) return std::nullopt;
+  const std::wstring wide = utf8_to_utf16(domain);
+  std::wstring_view rest = wide;  // what follows the last separator found
   std::string result;
-  std::size_t start = 0;
   for (;;) {
-    const std::size_t dot = domain.find('.', start);
-    const std::string_view label =
-        domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    const std::size_t end = rest.find_first_of(kSeparators);
+    const std::wstring_view label = rest.substr(0, end);
     if (!label.empty()) {
       auto converted = label_to_ascii(label);
       if (!converted) return std::nullopt;
       result += *converted;
     }
-    if (dot == std::string_view::npos) break;
+    if (end == std::wstring_view::npos) break;
     result += '.';
-    start = dot + 1;
+    rest.remove_prefix(end + 1);
   }
   return result;
 }
